plot_curves accepts any number of rows, but only four colours, 28 to 31, are meant for curves. A fifth curve gets colour 32 and later ones go higher still. Charts of up to eight curves should stay within those four colours with every curve distinguishable, both on the screen and in the data attached to the picture. Charts of up to four curves must stay as they are.

In plot_curves, the drawing loop and the attaching loop both compute the colour of curve k as chart::kFirstCurveColor + k - 1. kFirstCurveColor is 28, so curves 1 to 4 get 28 to 31, the range that chart.hpp documents. Nothing stops k at 4, because the span overload takes as many rows as the caller passes. Curve 5 therefore gets 32 and curve 6 gets 33. The low four bits of 32 are zero, so on a sixteen-colour screen the fifth curve is probably drawn in the background colour. The same number also goes into SeriesInfo, where the colour names the style of the set, and 32 probably has no style there.

Wrapping the colour is the obvious start, but on its own it makes curve 5 look exactly like curve 1. A second visible difference is needed. A dotted line style would work on the screen, but SeriesInfo has no field for a line style, so the saved data could not tell the two curves apart. It does have a markers flag, for sets drawn as circles rather than as a polyline, and chart_layout.hpp already offers draw_markers with the same parameters as draw_polyline. So I draw curves 5 to 8 as circle markers in colours 28 to 31 and set the flag for them. Both loops take the colour and the marker choice from the same two small functions, so the picture and the attached data cannot disagree.

For curve 4, the present lines give colour 31 and a polyline, and the new lines give the same colour and the same polyline. For curve 5, the present lines give colour 32 and a polyline attached with markers false. The new lines give colour 28 and circles, attached with markers true. Curve 6 moves from 33 to 29 in the same way. A ninth curve starts over with colour 28 and a line, so eight is the number of distinct looks.

One edge case needs care. draw_markers puts a circle at point 1 even when count is below 1, whereas draw_polyline draws no segment in that case. Without a guard, a chart with no points and five curves would gain a stray circle, so I use markers only when count is at least 1. The range, the grid and the order of the steps do not depend on any of this. The comments that speak of lines where markers are now possible need new wording, and chart.hpp still says up to four curves, which should be brought up to date separately.

A test should call the span overload with eight rows. It should check that the SetColor calls for the curves run 28 to 31 twice, that circles appear only for curves 5 to 8, and that the attached sets carry matching colours and flags. A second case with five rows and count 0 should record no circle. Charts with four curves should produce the same device calls as today, with no additional ones. The CurveBlock overload always passes four rows, so its callers cannot reach the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Draws complete line charts on a graphics device by running the shared layout steps in a fixed
- * order: open the screen, frame and texts, data range, grid, lines, attached points, wait and
+ * order: open the screen, frame and texts, data range, grid, curves, attached points, wait and
  * close. The box and the range are worked out once per chart and handed to the later steps, so
  * grid, curves and saved points share one scale. A fault or exception thrown by a step leaves at
  * once, so the steps after it, the closing of the screen included, do not run.
@@ -12,6 +12,23 @@
 #include "chart/chart_layout.hpp"
 
 namespace numlab {
+
+namespace {
+
+// The curves of a multi-curve chart share this many colours, from chart::kFirstCurveColor on.
+constexpr std::int32_t kCurveColorCount = 4;
+
+// Colour of curve k (from 1): curve 5 starts again with the colour of curve 1.
+std::uint16_t curve_color(std::int32_t k) {
+  return static_cast<std::uint16_t>(chart::kFirstCurveColor + (k - 1) % kCurveColorCount);
+}
+
+// Tells curves of one colour apart: curves 1..4 are lines, 5..8 circle markers, 9 is a line again.
+bool drawn_as_markers(std::int32_t k) {
+  return (k - 1) / kCurveColorCount % 2 != 0;
+}
+
+}  // namespace
 
 void plot_curve(graphics::GraphicsDevice& device, std::int16_t count, std::int16_t left, std::int16_t top,
                 std::int16_t right, std::int16_t bottom, std::span<const Real> xs, std::span<const Real> ys,
@@ -52,16 +69,22 @@
   for (std::int32_t k = 1; k <= curve_count; ++k) chart::widen_range(range, xs, ys[k - 1], 1, count);
   chart::draw_grid_and_labels(device, box, range, x_ticks, y_ticks);
   for (std::int32_t k = 1; k <= curve_count; ++k) {
-    device.SetColor(static_cast<std::uint16_t>(chart::kFirstCurveColor + k - 1));
-    chart::draw_polyline(device, box, range, xs, ys[k - 1], count);
+    device.SetColor(curve_color(k));
+    // draw_markers puts a circle at point 1 whatever the count; without points the polyline is
+    // used instead, which then draws no segment.
+    if (drawn_as_markers(k) && count >= 1) {
+      chart::draw_markers(device, box, range, xs, ys[k - 1], count);
+    } else {
+      chart::draw_polyline(device, box, range, xs, ys[k - 1], count);
+    }
   }
-  // A second loop, so that the lines of all curves are drawn before the first set is attached.
+  // A second loop, so that all curves are drawn before the first set is attached.
   for (std::int32_t k = 1; k <= curve_count; ++k) {
     const auto at = static_cast<std::size_t>(k - 1);
     const std::string_view name = at < curve_names.size() ? curve_names[at] : std::string_view();
-    const auto color = static_cast<std::uint16_t>(chart::kFirstCurveColor + k - 1);
-    chart::attach_points(device, title, xs, ys[at], count,
-                         {name, x_name, y_name, color, false, chart::plot_panel(box, range)});
+    chart::attach_points(
+        device, title, xs, ys[at], count,
+        {name, x_name, y_name, curve_color(k), drawn_as_markers(k), chart::plot_panel(box, range)});
   }
   chart::wait_and_close(device);
 }
